A script step with a time limit accepts some last words that cannot become a usable limit: "nan", "inf", times too large to store as milliseconds, and positive times below one millisecond. Such lines should be rejected with the existing time message, so the step does not run with a meaningless limit.

When a step that may take a time has one word more than its shape requires, parse_script reads that word with toDouble, refuses it if ok is false or seconds <= 0, and stores int(seconds * 1000) in timeout_ms. The check looks only at the sign of the value in seconds, whereas the stored value is an int in milliseconds. Nothing confirms that the product fits.

There are two kinds of failure. Qt's toDouble accepts "nan" and "inf" as numbers. NaN <= 0 is false, so "wait-shown Form nan" passes, and converting NaN to int is undefined behaviour. The same happens with "wait-shown Form 3000000": the product is 3000000000, which is above INT_MAX (2147483647), and the conversion commonly yields a negative number. Someone who asks for a very long wait then probably gets one that expires at once. At the other end, 0.0004 is positive but truncates to 0 ms, although a written 0 is refused.

I want to check the millisecond value itself, since that is what gets stored. A small helper beside the shape table can do the conversion and the range check together, returning an empty optional for anything outside 1 to INT_MAX. Clamping large values would be the alternative, but it would silently run a different limit from the one written, and it still needs an answer for NaN. The range test has to be a negated "inside the range" condition, because every ordered comparison with NaN is false. INT_MAX is exact as a double, so the upper bound is safe to compare.

Ordinary times keep their result: 2.5 still gives 2500, and the truncation of fractions of a millisecond stays. The message also stays the same, because program.cpp and the tests go through parse_script and may rely on its text. A test should pin down that nan, inf, 3000000 and 0.0004 are refused, while 0.001 gives 1 and 2.5 gives 2500.

@@ -1,10 +1,21 @@
 // Script parsing: lines into steps, with a clear message for a bad line.
 #include "samples/common/script.h"
 
+#include <climits>
 #include <map>
 
 namespace corvane::samples {
 namespace {
+
+// Turns a time in seconds, such as "2.5", into whole milliseconds. Gives nothing when the word is
+// no number, or when the time is under one millisecond or too long for an int.
+std::optional<int> seconds_to_ms(const QString& word) {
+  bool ok = false;
+  const double ms = word.toDouble(&ok) * 1000;
+  // toDouble accepts "nan", and every comparison with NaN is false, so the range test is negated.
+  if (!ok || !(ms >= 1 && ms <= INT_MAX)) return std::nullopt;
+  return int(ms);
+}
 
 // The fixed form of each step: how many words follow the command, and whether one more word may
 // follow as a time.
@@ -108,10 +119,9 @@
     // A time is taken only when exactly one word more than the shape's count is given. Example:
     // "wait Form.Label done 2.5" waits 2500 ms, while "wait-shown Form" keeps the 60 s default.
     if (shape.has_timeout && given == shape.words + 1) {
-      bool ok = false;
-      const double seconds = words->last().toDouble(&ok);
-      if (!ok || seconds <= 0) return fail("the last word must be a time in seconds");
-      step.timeout_ms = int(seconds * 1000);
+      const std::optional<int> ms = seconds_to_ms(words->last());
+      if (!ms) return fail("the last word must be a time in seconds");
+      step.timeout_ms = *ms;
       words->removeLast();
       --given;
     }
